`ToolFileStamp::Changed` reports a change when the tool file has kept its path and stamp but its bytes could not be read, either when the stamp was taken or when it is checked. A failed read is no sign that the outside program wrote an answer, yet callers go on to use the old or default values. In that case `Changed` should report no change.

The constructor reads the file into `bytes_` when `stamp_.exists` is set, and it ignores the result of `ReadFileBytes`. `Changed` does the same with its local `bytes`. `ReadFileBytes` returns false and leaves the string empty when a read fails, so a failed read looks exactly like an empty file. When the path and the stamp both match, the answer is just `bytes != bytes_`. One failed read out of two therefore compares an empty string with real content and counts as a change.

Take an exchange file of 120 bytes that nobody touches. If the constructor reads it and the read in `Changed` fails, the present lines compare an empty string with 120 bytes and return true. With the new lines the failed read returns false. The reverse case has `bytes_` empty while `stamp_.size` is 120. The present lines read 120 bytes, find them different and return true, whereas the new lines see that the first read failed and return false. This matters because callers take true to mean that the outside program has answered. The beam dialog warns that no loads were written only when `Changed` is false, and it reads its keys with a default of "0", so a spurious true can probably let zeros or old loads through as an answer.

When the bytes are unknown, the path and the stamp are the evidence that remains, and at that point both have already matched. The stamp holds device, inode, size, modification time and change time, so a match is strong evidence that nothing was written. Returning true to be safe would be the wrong way round here, because false leads to a warning and true leads to data being accepted. A member that records whether the first read succeeded would be the most direct solution, but it belongs to the class declaration, which I want to leave alone. The stored state already carries the information: a nonzero `stamp_.size` with empty `bytes_` means that the read failed. A small helper, `BytesWereRead`, expresses that.

An empty file must not be mistaken for a failed read. Its size is 0, so the helper accepts its empty bytes and the comparison goes ahead as before. A file that is missing both times still gives false, now through an explicit return instead of two empty strings comparing equal. Another path or another stamp still returns true before any bytes are considered, and two successful reads with different contents still count as a change. If both reads fail, the answer is false, as it already is today.

Tests should pin down that a missing file and an untouched empty file both give false, and that a rewritten file gives true. The failing read itself is harder to provoke, because changing the file's permissions also moves its change time, and the stamp then differs. Exhausting the process's file descriptors between construction and the check may work, but I still have to check that the path lookup survives that.

@@ -21,6 +21,12 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Whether `bytes` are what the file of `stamp` held. A failed ReadFileBytes leaves them empty, so
+// no bytes for a file that has a size mean that it was not read; an empty file has the size 0.
+bool BytesWereRead(const kv::platform::FileStamp& stamp, const std::string& bytes) {
+    return !bytes.empty() || stamp.size == 0;
 }
 
 // The value is trimmed and compared letter by letter in lower case, so " DEFAULT " matches.
@@ -88,16 +94,22 @@
 
 ToolFileStamp::ToolFileStamp(std::string_view name)
     : name_(name), path_(ReadPath(name)), stamp_(kv::platform::StampOf(path_)) {
+    // A read that fails leaves bytes_ empty; Changed tells that from an empty file by the size.
     if (stamp_.exists) kv::platform::ReadFileBytes(path_, bytes_);
 }
 
 bool ToolFileStamp::Changed() const {
     const std::string now = ReadPath(name_);
-    // The bytes are reread only when both path and stamp match. A file that is still missing reads
-    // as empty and so equals the empty bytes stored for it.
+    // Another path or another stamp is a change, whatever the bytes are.
     if (now != path_ || !(kv::platform::StampOf(now) == stamp_)) return true;
+    // Still missing.
+    if (!stamp_.exists) return false;
+    // The bytes can show a change only when they were read both times. A failed read says nothing
+    // about the file, and a caller would take "changed" for an answer of the outside program, so
+    // the matching path and stamp decide then.
+    if (!BytesWereRead(stamp_, bytes_)) return false;
     std::string bytes;
-    if (stamp_.exists) kv::platform::ReadFileBytes(now, bytes);
+    if (!kv::platform::ReadFileBytes(now, bytes)) return false;
     return bytes != bytes_;
 }
 
